AdServerClient promises that a failed ad request comes back as an AdError, but two malformed answers break that. A refusal whose "message" is not a string, and a 200 answer whose "filled" is not a boolean, both throw a JSON exception at the caller. A request that could not be used at all is also reported as refused by the ad server with status 0, although no server refused it. These three cases should give an AdError that says what happened. Other outcomes should keep their codes and texts, so ad loading can rely on the error alone.

The sorting in Get and FetchCreative relies on nlohmann's value() with a string or boolean default in two places: body.value(fields::k_Message, response.error) for a refusal, and json.body->value(fields::k_Filled, false) for a creative answer. The default covers only a missing member. When the member is present with another type, value() tries to convert it and throws a type_error. The parse call has its exceptions turned off, so bad syntax is already handled calmly, but a wrong member type is not.

Neither value() call sits in a try block. The exception is therefore stored in the coroutine's promise and rethrown to whoever awaits the task. The ad network, the banner view and the mobile ads start-up code all await FetchCreative and take a CreativeAnswer from it, and the class comment tells them that every failure arrives as an AdError. If such a caller runs as a detached task, the exception ends up in the log and the load probably never reports an outcome. I still have to check whether any of them catches exceptions, but the contract is broken either way.

The third problem is about wording. Get singles out ConnectionError and InProgress because they carry no HTTP status, but DataProcessingError is in the same position: the address or the request could not be used, so its status is probably 0. Today it passes that check, the empty body parses to a discarded value, and the !response.ok() branch reports that the ad server refused the request (0). The code k_InvalidRequest is right for this case, but the sentence blames a server that never answered.

A concrete refusal shows the first fault. Take status 503, response.error "Service Unavailable" and the body {"message": null}. Under the present lines body.is_object() is true, value() finds a null where it needs a string, and Get throws. With the new lines the null is passed over, and the answer is k_InternalError with "The ad server refused the request (503): Service Unavailable". If the body holds {"message": "Down for repairs"}, both versions end the text with that message.

For the creative, take a 200 answer with the body {"filled": "true"}. At present the conversion to bool throws out of FetchCreative. With the change it returns k_InternalError and the text: The ad server's answer cannot be read: "filled" is not a boolean. For the unusable request with response.error "bad address" and status 0, the text goes from "The ad server refused the request (0): bad address" to "The ad request could not be used: bad address", and the code stays k_InvalidRequest.

The obvious shortcut is to wrap both functions in a catch for nlohmann::json::exception. I prefer not to, because the two wrong types deserve different treatment. A refusal with an unusable message is still a refusal with a known status, and one broad catch would throw that status away, along with the distinction between the server's trouble and a bad request. Testing the type where the member is read keeps that information. It also leaves the existing catch for RequestFailedException alone, which is about the send and nothing else.

For a mistyped "filled" I also considered falling back to no fill, since a missing member already counts as that. But k_NoFill says the server had nothing to offer right now, which is a normal condition, and it would hide a server that writes its answer wrongly. A missing member and an explicit false therefore remain no fill, while a null, a number or a string counts as an unreadable answer. This is the same k_InternalError that a body which is not an object gets.

For the structure, I move the sorting of a response without a status into TransportError and the wording of a refusal into RefusalError, both local to this file. Get then reads as a sequence of questions: did an answer arrive, was it a refusal, is it an object. TransportError returns an empty optional when there is a status to judge, so it can be used directly in the if condition. RefusalError starts from response.error and replaces it only with a string, which also covers a discarded body without calling find on it. The 500 threshold and the existing texts carry over unchanged, and no declaration in the header has to move.

Tests should pin down the three corrected cases by code and text: a refusal with a null or numeric "message" for a status on each side of 500, a 200 answer with a non-boolean "filled", and a DataProcessingError response if the test setup can produce one. Beside them belong the neighbours that must not shift: a refusal with a proper string message, a refusal without one, an answer without "filled", and "filled" set to false. The last two should still give k_NoFill with the present message.

@@ -2,7 +2,8 @@
  * Sends the ads' GET requests and sorts the outcomes into an answer or an AdError. Get deals with
  * transport, status and JSON syntax, and FetchCreative builds on it to tell a filled answer from
  * no fill and to parse the creative. In both answer types the optional member is the sign of
- * success, and `error` has meaning only when it is empty.
+ * success, and `error` has meaning only when it is empty. A `message` or `filled` of the wrong
+ * JSON type is sorted here like any other outcome and raises no exception.
  */
 #include "platform/ads/AdServerClient.h"
 
@@ -13,6 +14,35 @@
 namespace platform {
 
 namespace fields = protocol::fields;
+
+namespace {
+
+// The error of a request that ended without an HTTP status; none when there is one to judge.
+std::optional<AdError> TransportError(const HttpResponse& response) {
+    if (response.result == HttpResult::ConnectionError || response.result == HttpResult::InProgress) {
+        return AdError{AdError::k_NetworkError, "Network error: " + response.error};
+    }
+    if (response.result == HttpResult::DataProcessingError) {
+        return AdError{AdError::k_InvalidRequest, "The ad request could not be used: " + response.error};
+    }
+    return std::nullopt;
+}
+
+// The error of an answer with an error status. `body` may be a discarded value; its message is
+// taken only when it is a string, else the status line stands in for it.
+AdError RefusalError(const HttpResponse& response, const nlohmann::json& body) {
+    std::string message = response.error;
+    if (body.is_object()) {
+        const auto member = body.find(fields::k_Message);
+        if (member != body.end() && member->is_string()) message = member->get<std::string>();
+    }
+    // A 503 becomes k_InternalError and a 404 k_InvalidRequest, so callers can tell the
+    // server's trouble from a bad request.
+    return {response.status >= 500 ? AdError::k_InternalError : AdError::k_InvalidRequest,
+            "The ad server refused the request (" + std::to_string(response.status) + "): " + message};
+}
+
+}  // namespace
 
 // `target` is taken by value so that it lives in the coroutine's frame. `services` is only
 // referred to, so it must outlive the wait.
@@ -30,21 +60,16 @@
         answer.error = {AdError::k_NetworkError, std::string("Network error: ") + e.what()};
         co_return answer;
     }
-    // Neither result carries an HTTP status to judge, so both are sorted out before the body is
-    // read.
-    if (response.result == HttpResult::ConnectionError || response.result == HttpResult::InProgress) {
-        answer.error = {AdError::k_NetworkError, "Network error: " + response.error};
+    // Without an HTTP status there is nothing to judge, so this comes before the body is read.
+    if (std::optional<AdError> error = TransportError(response)) {
+        answer.error = std::move(*error);
         co_return answer;
     }
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
     // Parsing comes before the status check because a refusal may carry its message in the body.
     nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     if (!response.ok()) {
-        std::string message = body.is_object() ? body.value(fields::k_Message, response.error) : response.error;
-        // A 503 becomes k_InternalError and a 404 k_InvalidRequest, so callers can tell the
-        // server's trouble from a bad request.
-        answer.error = {response.status >= 500 ? AdError::k_InternalError : AdError::k_InvalidRequest,
-                        "The ad server refused the request (" + std::to_string(response.status) + "): " + message};
+        answer.error = RefusalError(response, body);
         co_return answer;
     }
     if (!body.is_object()) {
@@ -63,8 +88,15 @@
         answer.error = std::move(json.error);
         co_return answer;
     }
+    const auto filled = json.body->find(fields::k_Filled);
+    const bool hasFilled = filled != json.body->end();
+    if (hasFilled && !filled->is_boolean()) {
+        answer.error = {AdError::k_InternalError, std::string("The ad server's answer cannot be read: \"") +
+                                                      fields::k_Filled + "\" is not a boolean."};
+        co_return answer;
+    }
     // An object without the member counts as no fill, not as a broken answer.
-    if (!json.body->value(fields::k_Filled, false)) {
+    if (!hasFilled || !filled->get<bool>()) {
         answer.error = {AdError::k_NoFill, "No fill: the ad server has no ad for this unit right now."};
         co_return answer;
     }
